The reference tests should also prove that renames and deletes leave other names alone. Today, the rename test only counts rows holding the new or old name in the referring tables. It never looks at the table the name is stored in, nor at rows naming something else. After a delete goes through, only its result is checked. For a client, a place, a group and a service, we want proof that the name and its own rows are gone while another name of that kind survives. A refused delete should also be shown to leave overtime rows untouched.

The rename test runs the shared fixture, renames one name and then walks the list in `columnes`. For each entry it asks two things: whether the new spelling is held by the expected number of rows, and whether the old spelling is held by none. Both questions are about the renamed name, so the test says nothing about rows that hold some other name.

That matters because the fixture is small. It has one client, one place and one service, so in most of these columns every row holds the name under test. Suppose the place rename updated `Llocs_Serveis` without restricting it to the old name. The count for "L'Oficina nova" would still be 1 and the count for "Oficina" would still be 0, so the entry `Llocs_Serveis.llocs_nom=1` would pass.

There is a second hole in the same list. The entries name the tables that refer to a name, but not the table the name is stored in. The place row lists `Feines` and `Llocs_Serveis`, yet `Llocs` itself is absent. The client row does mention `Llocs`, but only for its `clients_nom` column. An engine that moved the references and left the stored record behind would need the database to object before this test noticed.

The fix for the first hole is a second name of every kind, present in the database while the rename runs. I mirror the fixture's shape: client Botiga, place Magatzem, service Vidres, resource Furgoneta and group Brigada, each held by as many rows as its counterpart. Jobs 3 and 4 and voucher 8 keep the ids clear of the fixture's jobs 1 and 2 and voucher 7, and the two resources get colours of their own.

Mirroring the counts keeps the loop simple. The expected number in each `columnes` entry then serves both names: with `Feines.llocs_nom=2`, two rows must hold "L'Oficina nova" and two rows must still hold "Magatzem". If the mirror had different counts, each row would need a second list of numbers, which would be harder to read and easier to get wrong.

Here is the earlier example again with the other name in place. An unrestricted update of `Llocs_Serveis` gives "L'Oficina nova" two rows instead of 1, so the existing condition now fails on its own. The new condition fails too, because "Magatzem" is held by 0 rows where 1 is expected. With a correct update, the counts are 1 for the new name, 0 for the old one and 1 for "Magatzem".

The second hole closes by putting the name's own table at the front of each list: `Clients.clients_nom=1`, `Llocs.llocs_nom=1`, `Recursos.recursos_nom=1` for both the worker and the group, and `Serveis.serveis_nom=1`. The comparison is already byte for byte, so the row that changes only the case of the client's name also proves that the stored record takes the new spelling. No new mechanism is needed there.

I could add the second set to the shared fixture header instead, but that script is meant for other tests as well, and extra rows there could upset whatever they count. Keeping the script in this test's anonymous namespace limits the effect to the checks that want it.

Deletes have a similar weakness. `deleteRefusedWhileNamed` ends by running the `resta` script and checking that the delete returns `Resultat::Fet`. Nothing is read from the database after that, so a delete that reported success and removed nothing, or removed too much, would satisfy it. The client's `resta` also empties whole tables, so it cannot tell a check for rows with this name from a check for any rows at all.

I prefer a separate test for this over stretching the refusal test. The refusal rows go holder by holder and repeat the same final delete many times, while the outcome of a successful delete needs examining once per kind. The new test loads both sets of names, clears only the holders of the name being deleted, deletes it and inspects the columns that must lose it. In every one of those columns the other name must still be held by one row.

Places and groups are the interesting cases, because they have rows that are theirs without blocking the delete. The engine headers state that a place's service lines and a group's member list go with it. For "Oficina" the test therefore clears only its jobs, leaves its line in `Llocs_Serveis`, and expects 0 rows for "Oficina" and 1 for "Magatzem" in both `Llocs` and `Llocs_Serveis`. For "Equip" it does the same with `Recursos` and `Recursos_Components`. A client and a service have no such rows, so only their own tables are checked.

Before clearing anything, the new test also expects the delete to be refused. This shows that the holders really block it and that the later success comes from removing them. It matters most for the group, since job 2 names "Equip" and a resource still named by a job must not be deleted. I check only the result there and leave the exact wording to the refusal test, which already pins its messages.

The last gap is in the refusal test's snapshot. `e.instantania()` covers the main business tables, but its list has no `Hores_Fetes`, although a worker can be refused precisely because of an overtime row. If a refused delete removed that row, the comparison before and after would still match. A small local helper appends the overtime rows, ordered by resource and date, and both sides of the comparison use it. I leave the shared `instantania()` alone, because other master-data tests probably rely on it and this file can close its own gap.

All of these expectations describe behaviour the engines already promise, so nothing in the program has to change with them. The things to check with care are the column order in the data tables, because `altre` sits between `nou` and `columnes` and each row has to stream its values in that order, and the mirrored counts, because one missing row in the second set would make a correct engine look wrong.

@@ -1,5 +1,6 @@
 // One rule for every kind of name, through each page's engine: a rename reaches every row that
-// holds the name; a delete is refused, writing nothing, while a row still holds it.
+// holds the name and no other; a delete is refused, writing nothing, while a row still holds it,
+// and once none does it takes the name with its own rows and leaves the other names alone.
 #include "masterdata/clients.h"
 #include "masterdata/llocs.h"
 #include "masterdata/recursos.h"
@@ -42,13 +43,37 @@
     return actua(e, elimina ? &GestioServeis::EliminarServei : &GestioServeis::ModificarServei, nom, nou);
 }
 
+// A second name of every kind, held by as many rows as the shared fixture gives to its own. No
+// action below is about these names, so the rows that hold them must stay.
+const char *const unAltreDeCada =
+    "INSERT INTO Clients (clients_nom) VALUES ('Botiga');"
+    "INSERT INTO Recursos (recursos_nom, recursos_grup, recursos_color) VALUES ('Furgoneta', 0, 16711680), ('Brigada', 1, 65535);"
+    "INSERT INTO Recursos_Components VALUES ('Brigada', 'Furgoneta');"
+    "INSERT INTO Serveis (serveis_nom, serveis_unitat, serveis_preu_un) VALUES ('Vidres', 'Hores', 12);"
+    "INSERT INTO Llocs (llocs_nom, clients_nom, recursos_nom, llocs_minuts_previst) VALUES ('Magatzem', 'Botiga', 'Furgoneta', 60);"
+    "INSERT INTO Llocs_Serveis (llocs_nom, serveis_nom, llocs_serveis_quantitat) VALUES ('Magatzem', 'Vidres', 1);"
+    "INSERT INTO Feines (feines_id, llocs_nom, feines_data, feines_hora_inici, feines_hora_fi, recursos_nom) VALUES"
+    " (3, 'Magatzem', '2026-11-24', '08:00', '09:00', 'Furgoneta'), (4, 'Magatzem', '2026-11-24', '10:00', '11:00', 'Brigada');"
+    "INSERT INTO Feines_Detall (feines_id, serveis_nom) VALUES (3, 'Vidres'), (4, 'Vidres');"
+    "INSERT INTO Xecs (xecs_id, clients_nom, feines_id) VALUES (8, 'Botiga', 3);"
+    "INSERT INTO Pagaments (clients_nom, pagaments_mes) VALUES ('Botiga', '11/2026');"
+    "INSERT INTO Hores_Fetes (recursos_nom, hores_data) VALUES ('Furgoneta', '2026-11-24');";
+
+// The shared snapshot plus the overtime rows, which it leaves out although they hold names too.
+QString instantaniaAmbHores(EntornMestres &e)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Hores_Fetes ORDER BY recursos_nom, hores_data");
+    return e.instantania() + dades_prova::files(e.db(), sql).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestReferencies : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives a kind, the stored name, its new name and the holders to check. "client, new
+    // Each row gives a kind, the stored name, its new name, another name of the same kind and the
+    // columns to check, the one that the name itself is stored in first. "client, new
     // case" changes only the case, so only the byte-exact comparison below can tell the two
     // spellings apart.
     void renameReachesEveryHolder_data()
@@ -56,26 +81,32 @@
         QTest::addColumn<QString>("tipus");
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("nou");
+        QTest::addColumn<QString>("altre"); // must still be held by as many rows as the new name
         QTest::addColumn<QString>("columnes"); // "Taula.columna=rows ..." that must hold the new name
-        QTest::newRow("client, new case") << "client" << "Can Pep" << "CAN PEP"
-                                          << "Llocs.clients_nom=1 Xecs.clients_nom=1 Pagaments.clients_nom=1";
-        QTest::newRow("place") << "lloc" << "Oficina" << "L'Oficina nova" << "Feines.llocs_nom=2 Llocs_Serveis.llocs_nom=1";
-        QTest::newRow("worker") << "recurs" << "Marta" << "Marta Puig"
-                                << "Feines.recursos_nom=1 Recursos_Components.recursos_component_nom=1 Llocs.recursos_nom=1 "
-                                   "Hores_Fetes.recursos_nom=1";
-        QTest::newRow("group") << "recurs" << "Equip" << "Equip Nord" << "Feines.recursos_nom=1 Recursos_Components.recursos_nom=1";
-        QTest::newRow("service") << "servei" << "Neteja" << "Neteja a fons" << "Llocs_Serveis.serveis_nom=1 Feines_Detall.serveis_nom=2";
+        QTest::newRow("client, new case") << "client" << "Can Pep" << "CAN PEP" << "Botiga"
+                                          << "Clients.clients_nom=1 Llocs.clients_nom=1 Xecs.clients_nom=1 Pagaments.clients_nom=1";
+        QTest::newRow("place") << "lloc" << "Oficina" << "L'Oficina nova" << "Magatzem"
+                               << "Llocs.llocs_nom=1 Feines.llocs_nom=2 Llocs_Serveis.llocs_nom=1";
+        QTest::newRow("worker") << "recurs" << "Marta" << "Marta Puig" << "Furgoneta"
+                                << "Recursos.recursos_nom=1 Feines.recursos_nom=1 Recursos_Components.recursos_component_nom=1 "
+                                   "Llocs.recursos_nom=1 Hores_Fetes.recursos_nom=1";
+        QTest::newRow("group") << "recurs" << "Equip" << "Equip Nord" << "Brigada"
+                               << "Recursos.recursos_nom=1 Feines.recursos_nom=1 Recursos_Components.recursos_nom=1";
+        QTest::newRow("service") << "servei" << "Neteja" << "Neteja a fons" << "Vidres"
+                                 << "Serveis.serveis_nom=1 Llocs_Serveis.serveis_nom=1 Feines_Detall.serveis_nom=2";
     }
     void renameReachesEveryHolder()
     {
         QFETCH(QString, tipus);
         QFETCH(QString, nom);
         QFETCH(QString, nou);
+        QFETCH(QString, altre);
         QFETCH(QString, columnes);
         EntornMestres e;
         // The shared fixture script puts the names "Can Pep", "Oficina", "Marta", "Equip" and
-        // "Neteja" into every table that can hold them.
-        e.db().execScript(QString::fromUtf8(totesLesReferencies));
+        // "Neteja" into every table that can hold them; the second script does the same with
+        // another name of each kind.
+        e.db().execScript(QString::fromUtf8(totesLesReferencies) + QString::fromUtf8(unAltreDeCada));
         QCOMPARE(actua(e, tipus, nom, nou), Resultat::Fet);
         for (const QString &c : columnes.split(QLatin1Char(' '))) {
             // Splits an entry such as "Feines.llocs_nom=2" at '.' and '=' into table Feines,
@@ -86,6 +117,8 @@
             // Both counts must hold at once: with "Oficina" renamed, Feines needs two rows under
             // "L'Oficina nova" and none under "Oficina".
             QVERIFY2(e.compte(sql, {nou}) == parts[2].toInt() && e.compte(sql, {nom}) == 0, qPrintable(c));
+            // The rows of the other name, as many by design, did not follow the rename.
+            QVERIFY2(e.compte(sql, {altre}) == parts[2].toInt(), qPrintable(c));
         }
     }
 
@@ -136,17 +169,59 @@
         EntornMestres e;
         // The extra statements run after the fixture, removing holders that it created.
         e.db().execScript(QString::fromUtf8(totesLesReferencies) + abans);
-        const QString instantania = e.instantania();
+        const QString instantania = instantaniaAmbHores(e);
         QCOMPARE(actua(e, tipus, nom), Resultat::Refusat);
         QCOMPARE(e.missatges(), QStringList{missatge});
         // The snapshot taken before the refused delete must match afterwards, so a refusal writes
         // nothing.
-        QCOMPARE(e.instantania(), instantania);
+        QCOMPARE(instantaniaAmbHores(e), instantania);
         // Once every holder is cleared, the same delete, run through a fresh engine, must go
         // through.
         e.db().execScript(resta);
         QCOMPARE(actua(e, tipus, nom), Resultat::Fet);
     }
+
+    // A place's service lines and a group's member list do not block the delete: they go with the
+    // name. "resta" clears only the holders of that name, so the rows of the other one stay and
+    // must neither block the delete nor be taken by it.
+    void deleteTakesOnlyItsOwnRows_data()
+    {
+        QTest::addColumn<QString>("tipus");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("altre");
+        QTest::addColumn<QString>("resta");
+        QTest::addColumn<QString>("propies"); // "Taula.columna ..." that must lose the name
+        QTest::newRow("client") << "client" << "Can Pep" << "Botiga"
+                                << "DELETE FROM Llocs WHERE clients_nom = 'Can Pep'; DELETE FROM Xecs WHERE clients_nom = 'Can Pep'; "
+                                   "DELETE FROM Pagaments WHERE clients_nom = 'Can Pep'"
+                                << "Clients.clients_nom";
+        QTest::newRow("place") << "lloc" << "Oficina" << "Magatzem" << "DELETE FROM Feines WHERE llocs_nom = 'Oficina'"
+                               << "Llocs.llocs_nom Llocs_Serveis.llocs_nom";
+        QTest::newRow("group") << "recurs" << "Equip" << "Brigada" << "DELETE FROM Feines WHERE recursos_nom = 'Equip'"
+                               << "Recursos.recursos_nom Recursos_Components.recursos_nom";
+        QTest::newRow("service") << "servei" << "Neteja" << "Vidres"
+                                 << "DELETE FROM Llocs_Serveis WHERE serveis_nom = 'Neteja'; "
+                                    "DELETE FROM Feines_Detall WHERE serveis_nom = 'Neteja'"
+                                 << "Serveis.serveis_nom";
+    }
+    void deleteTakesOnlyItsOwnRows()
+    {
+        QFETCH(QString, tipus);
+        QFETCH(QString, nom);
+        QFETCH(QString, altre);
+        QFETCH(QString, resta);
+        QFETCH(QString, propies);
+        EntornMestres e;
+        e.db().execScript(QString::fromUtf8(totesLesReferencies) + QString::fromUtf8(unAltreDeCada));
+        QCOMPARE(actua(e, tipus, nom), Resultat::Refusat);
+        e.db().execScript(resta);
+        QCOMPARE(actua(e, tipus, nom), Resultat::Fet);
+        for (const QString &c : propies.split(QLatin1Char(' '))) {
+            const QStringList parts = c.split(QLatin1Char('.'));
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(parts[0], parts[1]);
+            QVERIFY2(e.compte(sql, {nom}) == 0 && e.compte(sql, {altre}) == 1, qPrintable(c));
+        }
+    }
 };
 
 // Only the engines and the database are driven, so the test runs without a GUI.
